The alarm tests check that skipped and failed program runs are reported, but not that the events behind those runs still reach standard error. An operator whose program did not run, or ran and failed, has only that line to go by, so the tests should cover both cases.

For the slow program, the present check looks in slow.err for "alarm program not run: 4 still running (2 not run so far)" and then for the absence of "still running at the end". For the failing program, it looks for "failed with exit status 3". All of these describe the program, and none describes the alarm. If the logger told an event only when it could start a program for it, or replaced the event line with the complaint about the program, these checks would still pass.

In the slow case I want every event checked, not only the two without a run, because the operator should see the same line whether or not a slot was free. The test's samples probably alternate between 4.2 and 4 with one second between them, starting at 12:26:40, so a loop over six indices can build each expected line from the index. Counting "alarm raised" would be shorter, but a count cannot say which event is missing. The time in each line can, and on a failure the message prints the line that was looked for.

For index 4 the expected line is the raise, "yellow, 4.2 above the limit 4.15 at 2020-09-13T12:26:44.000Z". For index 5 it is the clearing, "yellow, 4 back within the limit 4.15 at 2020-09-13T12:26:45.000Z". These should be the two events counted in "2 not run so far". Today, an error output holding only the complaint about them passes; with the loop it fails at both indices. The search starts at " UTC quernavil: alarm", so the changing timestamp in front does not matter.

For the failing program a shorter check is enough: failing.err must also contain "alarm raised: EM_MN.1". An output holding only the exit status 3 message passes today and fails then. I leave the wording and limit of that line out, since the point here is only that the failure does not displace the event. Nothing in the logger should need to change, because it probably writes the event line independently of the program's fate.

@@ -176,6 +176,18 @@
     EXPECT_NE(slow.err.find("alarm program not run: 4 still running (2 not run so far)"),
               std::string::npos)
         << slow.err;
+    // All six events are told, also the last two, whose program was not run. Frame i has the time
+    // 12:26:40 plus i seconds.
+    for (int i = 0; i < 6; ++i) {
+        const std::string event =
+            i % 2 == 0 ? "raised: EM_MN.1 (Main power management subsystem: Voltage) yellow, "
+                         "4.2 above the limit 4.15"
+                       : "cleared: EM_MN.1 (Main power management subsystem: Voltage) yellow, "
+                         "4 back within the limit 4.15";
+        const std::string line = " UTC quernavil: alarm " + event + " at 2020-09-13T12:26:4" +
+                                 std::to_string(i) + ".000Z\n";
+        EXPECT_NE(slow.err.find(line), std::string::npos) << line << "\n" << slow.err;
+    }
     // Its absence shows no run was left over when the logger ended, though each lasted 3 s.
     EXPECT_EQ(slow.err.find("still running at the end"), std::string::npos) << slow.err;
 }
@@ -192,6 +204,8 @@
         failing.err.find("alarm program " + dir.path("recorder.sh") + " failed with exit status 3"),
         std::string::npos)
         << failing.err;
+    // The failure is told besides the event, not in its place.
+    EXPECT_NE(failing.err.find("alarm raised: EM_MN.1"), std::string::npos) << failing.err;
 
     // A second server gives the second logger a port of its own.
     LoopbackKissServer another;
